A port number can be given an alias that links to a serial-core device with no UART behind it, such as /dev/ttyS2 on most PCs. The machine's own numbering leaves such a device out, but the alias still hands it over as if it were a port, so the trouble only shows up later, when it is used. An alias like that should count as leading to no device, with a system error saying why, whatever the device node is called. A target that vanishes while it is being examined should count as missing too. Finding this out must not open the device.

There are two ways for a number to name a device here, and they disagree about what a port is. For the ports the machine lists, numberedPorts drops each device for which mayBePort says no, and mayBePort says no when the type file in the device's sysfs folder holds 0. For an alias, followAlias resolves the links, checks that Qt can spell the path as the system does, and then returns {device, alias}. It never asks whether the kernel found a UART there.

PortLocation already has room for the right answer. Its device is empty when the alias leads to no device, and systemError says why. The header also says that such an alias is a missing device and never a reason to look further. A ttyS node that the serial core has marked as type 0 exists as a file, but there is no hardware to talk to, so a missing device is the honest description. Today the caller gets a device path and a systemError of 0, and probably meets a vague input/output error once it configures or uses the port.

Take an alias com3 that links to /dev/ttyS2, on a PC where the type file of that device reads 0. At present followAlias returns device "/dev/ttyS2", the alias path and error 0. With the new check it returns an empty device, the same alias path and ENODEV. Now take com4 linked to /dev/pts/3. A pseudo-terminal does not belong to the serial core and has no type file, so the result is device "/dev/pts/3" with error 0, both before and after.

The obvious shortcut is to call mayBePort from followAlias with /sys/class/tty, but that function finds the sysfs folder from the last part of the device path. This works for a list that Qt makes from the system's own names. An alias can lead anywhere, though: a node may have been created under another name, and an unrelated file in some other folder may happen to be called ttyS2. The first would slip through, and the second would be rejected because of a device it has nothing to do with.

I therefore identify the target of an alias by its device number. A stat on the resolved path gives st_rdev, and the kernel keeps a folder for each registered character device under /sys/dev/char, named by major and minor number. For /dev/ttyS2, which is 4:66, that is /sys/dev/char/4:66, and its type file is the same attribute that the class folder shows. Neither stat nor reading sysfs opens the device, so the promise in the comment on mayBePort still holds for both ways of naming a port. That matters because opening a serial port can change its modem control lines.

The reading of the type file should exist only once. I turn mayBePort into hasNoUart, which takes the sysfs folder and returns true only when the file can be opened, holds a number and that number is 0. numberedPorts keeps building the folder from ttyClass and the file name, so its signature stays and its results are the same: the old test kept a device when the value was not a number or was not 0, and the new one removes it in exactly the opposite case. The sort by naturalLess is untouched.

Uncertainty must keep favouring the device, as it does now for listed ports. If /sys/dev/char is absent, as it may be in a container, or the type file is unreadable or holds text, the alias still gives its device. A target that is not a character device skips the sysfs lookup and is returned as before. I do not want to widen this into a general judgement on file types, since the need here is only to make the two ways agree about the UART. If stat itself fails, the target has most likely vanished after its path was resolved, and its errno is the right reason to hand back.

ENODEV fits better than ENOENT for the missing UART. The header uses ENOENT for an alias that points nowhere, whereas here the link and the node are both in place. Both portdevice.cpp and portlist_linux.cpp call locatePort, and they already have to cope with an empty device and a nonzero systemError, because a dangling alias gives that today. It still has to be checked that neither of them has wording that only suits ENOENT.

A test should pin down that an alias to a pseudo-terminal still gives its device, and that a dangling alias still gives its error. The ENODEV case needs a machine with a serial-core device of type 0, so such a test should look for one and skip when there is none. The existing comparison for numberedPorts against a made-up ttyClass folder covers the shared reading of the type file without any hardware.

@@ -9,12 +9,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace serial {
 
 namespace {
 
-// The device an alias leads to, through every link on the way.
+// Whether the kernel leaves the device of a sysfs folder no port: so it is
+// with a serial-core device with no UART behind it. Its type is read from
+// sysfs, so the device itself is never opened; a type that cannot be read
+// says nothing.
+bool hasNoUart(const QString& sysfsFolder)
+{
+    QFile type(sysfsFolder + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int value = type.readAll().trimmed().toInt(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Why what an alias leads to is no device to open, as an errno value; 0 when
+// nothing speaks against it. Its sysfs folder is found by the device number,
+// not by the name: an alias may lead to a node in any folder, called anything.
+int targetError(const QByteArray& path)
+{
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0)
+        return errno;
+    if (!S_ISCHR(node.st_mode))
+        return 0;
+    const QString sysfsFolder = QStringLiteral("/sys/dev/char/%1:%2")
+                                    .arg(major(node.st_rdev))
+                                    .arg(minor(node.st_rdev));
+    return hasNoUart(sysfsFolder) ? ENODEV : 0;
+}
+
+// The device an alias leads to, through every link on the way; none when the
+// kernel found no UART behind it, as the machine's own numbers have it.
 PortLocation followAlias(const QString& alias)
 {
     char resolved[PATH_MAX];
@@ -25,27 +58,18 @@
     // A device Qt cannot name as the system does would be another path.
     if (QFile::encodeName(device) != bytes)
         return {{}, alias, EILSEQ};
+    if (const int error = targetError(bytes))
+        return {{}, alias, error};
     return {device, alias};
-}
-
-// Whether the kernel leaves the device a port: not when it is a serial-core
-// device with no UART behind it. Its type is read from sysfs, so the device
-// itself is never opened; a type that cannot be read says nothing.
-bool mayBePort(const QString& ttyClass, const QString& device)
-{
-    QFile type(ttyClass + u'/' + QFileInfo(device).fileName() + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-        return true;
-    bool isNumber = false;
-    const int value = type.readAll().trimmed().toInt(&isNumber);
-    return !isNumber || value != 0;
 }
 
 }  // namespace
 
 QStringList numberedPorts(QStringList listed, const QString& ttyClass)
 {
-    listed.removeIf([&](const QString& device) { return !mayBePort(ttyClass, device); });
+    listed.removeIf([&](const QString& device) {
+        return hasNoUart(ttyClass + u'/' + QFileInfo(device).fileName());
+    });
     std::sort(listed.begin(), listed.end(), naturalLess);
     return listed;
 }
